The workbook dialog tests rely on each file dialog closing and on the awaited dialog really appearing. If a test leaves its dialog open, the blocking call never returns and the whole run hangs without a word. If no dialog appears, the wait outlives its test and can act on the next test's dialog, using locals that no longer exist. A dialog that stays open too long should instead fail its test and be cancelled, along with any box opened over it. A test whose awaited dialog never appears should fail too, and its wait should end with it. The time allowed should be adjustable per test, with cases covering this behaviour.

WhenDialogShown starts a 20 ms timer on the heap and returns, and the test then makes a call that blocks inside the dialog's event loop. When a tick finds a visible QFileDialog, the timer stops and act runs once. From then on the helper does nothing more. Whether the blocking call ever returns depends entirely on act closing the dialog.

That is a weak assumption for a test. The open test types a name and presses Return, which closes the dialog only if the dialog accepts the name. If a change in the program made it refuse that name, Qt's widget dialog would probably put up a warning box, and nobody is there to click it. The result would be a run that hangs without naming a test or a reason, when a plain failure is what a maintainer needs.

The opposite case is quieter but worse. If the hook answers without showing a dialog, the timer never finds anything and is never stopped. It has no parent, and TearDown only empties the hooks. The next test that opens a file dialog then starts an event loop, the old timer ticks there, and the old act runs on the wrong dialog. As these lambdas tend to capture locals by reference, that act may also write to a stack frame that has gone.

For the first case I give WhenDialogShown a second parameter, closeLimitMs, with a default of 10000. When the dialog is found, a single-shot timer is set for that many milliseconds. If the dialog is still visible when it fires, it records a non-fatal failure that states the limit, then rejects the dialog. The workbook hooks answer an empty text on cancel, so the blocked call returns normally and the remaining checks of the test still run. The default is generous because act may do slow work such as saving a picture, and a healthy test never waits for the limit.

The single-shot has to be set before act runs and not after it. If act presses Return and the dialog opens a modal box, the key press does not come back until that box closes, so a timer set afterwards would never be set at all. Set beforehand, it fires from the box's own event loop. For the same reason, rejecting only the file dialog is not enough, because the inner loop would keep running. The handler therefore rejects the QDialog children of the file dialog first and the file dialog itself last.

An ordinary test must not be disturbed by a timer left over from a dialog that closed in time. Passing the dialog as the context object of QTimer::singleShot takes care of that, since Qt drops the call once the dialog is destroyed. The isVisible check covers a dialog that is hidden but still alive. The hooks probably build a fresh dialog for every call, so I do not handle one object being shown again within the limit.

For the second case the helper has to remember its timer. I keep it in a QPointer at file scope, and StopWaitingForDialog deletes it if it is still active and answers whether it was. The check is on isActive and not just on the pointer, because a timer that has done its work is stopped and then released with deleteLater. That deferred deletion may not have happened when the test ends, so a non-null pointer alone would give false alarms.

TearDown then expects StopWaitingForDialog to answer false. A wait that is still running is removed and reported as a test that expected a dialog and got none. I considered giving the polling timer a time limit of its own, but it only ticks while an event loop runs, and when no dialog appears there is usually no loop. The end of the test is a reliable moment. The pointer holds only the latest wait, which suits the way these tests use the helper, one dialog at a time.

Two examples show the difference. Take an act that does nothing, followed by OpenFileName: today the call blocks for good. With a limit of 100, the failure text reads "the file dialog was still open after 100 ms", and the name that comes back is empty. Now take a wait whose dialog never came, followed by a second wait that rejects the next dialog. Today both timers are running when that dialog opens, so the first act can run on it. Once the first wait has been stopped, only the second act runs.

Since the helper now promises something, it deserves tests of its own. The expected failure must not fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and compares its text. One case leaves the open dialog alone, and one blocks act in a QDialog over the save dialog and checks that act gets control back. That second case uses a plain QDialog so that it does not rest on how Qt words or triggers its own warnings. A third case checks that a stopped wait is reported exactly once and never touches the next dialog; it also covers cancelling the open dialog.

Existing calls of WhenDialogShown pass a single argument and still compile, with the default limit applied. The comment over the OpenFileName call in the open test says that the call blocks until Return has been pressed, which is no longer the whole truth, so it has to mention the limit. The point it makes about the captures still holds, because the lambda can only run while that call is blocking.

@@ -4,12 +4,15 @@
 #include "support/Screenshot.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,15 +20,23 @@
 namespace
 {
 
-// Runs `act` on the file dialog once it is shown.
-void WhenDialogShown(std::function<void(QFileDialog *)> act)
+// How long a dialog may stay open when its test names no limit.
+constexpr int DefaultCloseLimitMs = 10000;
+
+// The timer of the latest WhenDialogShown, active until it has found its dialog.
+QPointer<QTimer> dialogTimer;
+
+// Runs `act` on the file dialog once it is shown. A dialog still open `closeLimitMs` later is a
+// failure and gets cancelled, so that the call blocking on it returns.
+void WhenDialogShown(std::function<void(QFileDialog *)> act, int closeLimitMs = DefaultCloseLimitMs)
 {
     // The caller opens its dialog only after this function returns, and that call blocks. The
     // timer therefore lives on the heap and fires from the dialog's own event loop, looking every
     // 20 ms for a visible file dialog.
     auto *timer = new QTimer;
+    dialogTimer = timer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, closeLimitMs] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             if (dialog && dialog->isVisible()) {
@@ -34,6 +45,16 @@
                 // timer's own signal.
                 timer->stop();
                 timer->deleteLater();
+                // Set before act runs, since act may block in a box opened over the dialog. The
+                // dialog is the context, so nothing fires once it has been destroyed.
+                QTimer::singleShot(closeLimitMs, dialog, [dialog, closeLimitMs] {
+                    if (!dialog->isVisible())
+                        return;
+                    ADD_FAILURE() << "the file dialog was still open after " << closeLimitMs << " ms";
+                    for (QDialog *box : dialog->findChildren<QDialog *>())
+                        box->reject();
+                    dialog->reject();
+                });
                 act(dialog);
                 return;
             }
@@ -42,13 +63,28 @@
     timer->start();
 }
 
+// Ends a wait whose dialog has not come; true when there was one.
+bool StopWaitingForDialog()
+{
+    if (!dialogTimer || !dialogTimer->isActive())
+        return false;
+    delete dialogTimer.data();
+    return true;
+}
+
 class WorkbookDialogsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { InstallWorkbookDialogs(); }
     // The hooks are shared by the whole process, so they are emptied again for the tests that
     // follow.
-    void TearDown() override { SetWorkbookDialogs({}); }
+    void TearDown() override
+    {
+        SetWorkbookDialogs({});
+        // A wait left running would act on the next test's dialog, with references to locals that
+        // are gone.
+        EXPECT_FALSE(StopWaitingForDialog()) << "the test awaited a file dialog, but none was shown";
+    }
     QTemporaryDir dir;
 };
 
@@ -72,8 +108,8 @@
         edit->setText(QStringLiteral("计划.xlsx"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    // Blocks until the lambda above has pressed Return, so its captures by reference are still
-    // alive when it runs.
+    // Blocks until the lambda above has closed the dialog or the limit has, so the captures by
+    // reference are still alive when the lambda runs.
     const QString chosen =
         WorkbookDialogs().OpenFileName(QStringLiteral("打开"), dir.path(), WorkbookFileFilter());
     EXPECT_EQ(chosen, file);
@@ -98,6 +134,46 @@
     EXPECT_EQ(proposed, QStringLiteral("课表.xlsx"));
 }
 
+TEST_F(WorkbookDialogsTest, DialogLeftOpenIsCancelledAtTheLimit)
+{
+    QString chosen = QStringLiteral("未回答");
+    WhenDialogShown([](QFileDialog *) {}, 100);
+    EXPECT_NONFATAL_FAILURE(
+        chosen = WorkbookDialogs().OpenFileName(QStringLiteral("打开"), dir.path(), WorkbookFileFilter()),
+        "still open after 100 ms");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(WorkbookDialogsTest, BoxOverTheDialogIsClosedAtTheLimit)
+{
+    QString chosen = QStringLiteral("未回答");
+    bool boxClosed = false;
+    auto openBox = [&](QFileDialog *d) {
+        QDialog box(d);
+        box.exec();
+        boxClosed = true;
+    };
+    WhenDialogShown(openBox, 100);
+    EXPECT_NONFATAL_FAILURE(chosen = WorkbookDialogs().SaveFileName(
+                                QStringLiteral("保存"), QStringLiteral("课表.xlsx"), WorkbookFileFilter()),
+                            "still open after 100 ms");
+    EXPECT_TRUE(boxClosed);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(WorkbookDialogsTest, StoppedWaitLeavesTheNextDialogAlone)
+{
+    bool stale = false;
+    WhenDialogShown([&](QFileDialog *) { stale = true; });
+    EXPECT_TRUE(StopWaitingForDialog());
+    EXPECT_FALSE(StopWaitingForDialog());
+    WhenDialogShown([](QFileDialog *d) { d->reject(); });
+    const QString chosen =
+        WorkbookDialogs().OpenFileName(QStringLiteral("打开"), dir.path(), WorkbookFileFilter());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(stale);
+}
+
 TEST_F(WorkbookDialogsTest, OpenerRefusesAMissingFile)
 {
     EXPECT_FALSE(WorkbookDialogs().OpenFile == nullptr);
